One test of the main window's door commands covers the Edit menu, the conference manager and the New File Viewer on a single form, so an early fatal failure hides the later checks. Please give these three areas independent tests that each start from a freshly opened packet.

Some checks are also too weak. Please pin down that the conference manager has read "Door.id" again by the time its dialog is up, and that a second double click in New Files reuses the open viewer. Also pin down that returning to an earlier post office brings its own keyword and twit lists back.

The present test, `EditMenuConferenceManagerAndNewFiles`, names three subjects because it checks three subjects. It creates the prompts and the form, opens the packet, checks the Edit menu, then goes on to the conference manager and the viewer. All of this happens on one `TMainForm`, in one body.

The cost appears when something breaks. `ASSERT_TRUE(viewer)` ends the body at once, so a viewer that fails to open also leaves the closing checks unrun. The state also runs on: the viewer part works on a form whose conference manager has already been opened and whose "Door.id" has been rewritten. A failure there does not say whether the earlier steps played a role.

I therefore want three tests that share only their starting point. A gtest fixture suits this, because the shared part is a setup plus a few small operations on the form. I keep `MainFormDoor` as the suite name and make it the fixture's name, so a filter on the suite still selects these tests. A filter on the old full test name no longer matches, which is unavoidable when that test becomes three.

Member order in the fixture matters. `TRecordingPrompts` installs itself as the program's prompts in its constructor and uninstalls itself in its destructor. The present body declares `prompts` before `form`, so the prompts are there before the form is built and outlive it. The fixture has to declare its members in the same order, and I state the reason in its comment so that nobody swaps them later.

`SetUp` shows the form and opens the packet with `ASSERT_TRUE`. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on with a form that has no packet. The check that no error box appeared now stands only at the end of the long test. I move it to `TearDown`, where it runs after each of the three tests, so the Edit menu and conference manager tests keep it too.

One consequence needs a check when the tests run. Two of the three tests end with the packet still open and let the destructor of the form clean up. I know that `TMainForm` has its own destructor and that each test gets its own temporary folders, so this is probably harmless. The alternative, closing the packet in `TearDown`, would put the closing dialog into tests that have nothing to do with it. I do not want that without a need.

The viewer test is different, and there I keep opening and closing together. `TNewFilesForm` is built on a reference to its host, so I do not want a viewer to outlive the form by accident. The test that opens the viewer therefore also closes the packet and checks that the viewer is gone, as the present code does.

The conference manager check has a real gap. The present comment says that the file is read again before the dialog opens, but the control name is compared only after `trigger()` has returned. A program that read "Door.id" after the user pressed Cancel would pass just as well. The modal callback is the right place to look, because it runs while the dialog is up.

Take the values as an example. The rewritten file says `CONTROLNAME = NEWNAME`. Under the present lines, a late read gives `NEWNAME` at the final comparison and the test passes. Under the new lines, the callback stores the name at that moment in `nameInDialog`. With a late read it would hold `FIRSTNAME`, and the comparison with `NEWNAME` would fail. I also assert `FIRSTNAME` before the file is rewritten, so the test shows a change of value and not just a final value. The comparison after Cancel stays as well.

The viewer check has a similar gap. The present test double clicks row 1 and reads "TWO.ZIP" and "2 of 2", and that is the only double click. The program means to keep one viewer and refresh it for later double clicks, yet nothing in this test holds it to that. I add a double click on row 0 while the viewer is open. It should give "ONE.ZIP" and "1 of 2" in the same window.

The helper `NewFilesWindow` cannot prove that there is only one window, because it returns the first visible viewer it meets. If the second double click made another window, the helper might still return the old one. I let the helper collect every visible viewer instead. The test can then compare the result with a vector that holds exactly the first viewer, and an empty vector expresses both "not open yet" and "closed with the packet". This needs `<vector>`, which I include directly.

The two label comparisons now occur for two entries, so they go into one fixture method. A failure inside a shared method reports the method's line and not the caller's, so I add a `SCOPED_TRACE` with the expected file name. The method that runs a menu's state update serves both the Edit and the View menu, and the check for a visible and enabled command becomes a method as well. The Edit menu expectations themselves do not change: `AddConference1` and `Keywords1` are on, while `Filters1` and `Twits1` are off.

The post office test switches from Beta to Alpha and stops there. That shows a twit list being filled, but not one being emptied again by a switch. Going back to Beta is the more telling direction, because Beta's file has no twit. If the lists were merged and not replaced, the return to Beta would leave "SPAMMER" in the twit list. With `SelectPostOffice(2)`, the test expects the keyword list to be "BETA" and the twit list to be empty. `SelectPostOffice` counts positions from 1, so I also reword the comment that calls the argument an index.

I leave out a few tempting checks. Whether `Keywords1` turns off after the rewritten "Door.id" depends on how the door's types are reset, and how the size and date labels are formatted is the viewer's own affair. Neither follows from what these tests establish, so I do not guess at them. The opening comment of the test file changes along with the tests, because it speaks of a single double click and does not mention the post office lists.

@@ -1,12 +1,14 @@
 // The main window's door commands: the Edit menu follows the door's
-// capabilities, the conference manager reads "Door.id" again first, and a
-// double click in New Files opens the new-file viewer.
+// capabilities, the conference manager reads "Door.id" again first, and
+// double clicks in New Files show their entry in one new-file viewer. Without
+// a packet, the door lists follow the chosen post office.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,67 +45,99 @@
   return test::ZipFolder(dir, test::NewTempDir("packets") + "DOORMAIN.QWK");
 }
 
-// Returns the first visible top-level New File Viewer, or null when none is open.
-TNewFilesForm* NewFilesWindow() {
+// Returns every visible top-level New File Viewer.
+std::vector<TNewFilesForm*> NewFilesWindows() {
+  std::vector<TNewFilesForm*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TNewFilesForm*>(w); f && f->isVisible()) return f;
-  return nullptr;
+    if (auto* f = qobject_cast<TNewFilesForm*>(w); f && f->isVisible()) windows.push_back(f);
+  return windows;
 }
+
+// The main window with the door's packet open. The prompts are declared
+// first, so that they are installed for the form's whole lifetime.
+class MainFormDoor : public ::testing::Test {
+protected:
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(form.OpenPacketFile(DoorPacket()));
+  }
+  // None of these tests expects an error box.
+  void TearDown() override { EXPECT_TRUE(prompts.Texts(TBoxKind::bkError).empty()); }
+
+  // Invoking aboutToShow runs the menu's state update without opening the menu.
+  void UpdateMenu(const char* name) { QMetaObject::invokeMethod(Find<QMenu>(&form, name), "aboutToShow"); }
+  // True for a command that the user can see and choose.
+  bool Enabled(const char* name) {
+    auto* a = Find<QAction>(&form, name);
+    return a->isVisible() && a->isEnabled();
+  }
+  // Checks the entry shown by its file name and its place among the entries.
+  void ExpectEntry(TNewFilesForm* viewer, const char* name, const char* count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Find<QLabel>(viewer, "NameLabel")->text(), name);
+    EXPECT_EQ(Find<QLabel>(viewer, "CountLabel")->text(), count);
+  }
+
+  test::TRecordingPrompts prompts;
+  TMainForm form;
+};
 }  // namespace
 
-TEST(MainFormDoor, EditMenuConferenceManagerAndNewFiles) {
-  test::TRecordingPrompts prompts;
-  TMainForm form;
-  form.show();
-  ASSERT_TRUE(form.OpenPacketFile(DoorPacket()));
-
-  auto* edit = Find<QMenu>(&form, "Edit1");
-  // Invoking aboutToShow runs the menu's state update without opening the menu.
-  QMetaObject::invokeMethod(edit, "aboutToShow");
-  auto enabled = [&](const char* name) {
-    auto* a = Find<QAction>(&form, name);
-    return a->isVisible() && a->isEnabled();
-  };
+TEST_F(MainFormDoor, EditMenuFollowsTheControlTypes) {
+  UpdateMenu("Edit1");
   // The ADD and KEYWORD control types enable these two commands. With no FILTER or TWIT type, the
   // other two stay off.
-  EXPECT_TRUE(enabled("AddConference1"));
-  EXPECT_TRUE(enabled("Keywords1"));
-  EXPECT_FALSE(enabled("Filters1"));
-  EXPECT_FALSE(enabled("Twits1"));
+  EXPECT_TRUE(Enabled("AddConference1"));
+  EXPECT_TRUE(Enabled("Keywords1"));
+  EXPECT_FALSE(Enabled("Filters1"));
+  EXPECT_FALSE(Enabled("Twits1"));
   // Ctrl+F reaches Forward Message only.
   EXPECT_TRUE(Find<QAction>(&form, "Filters1")->shortcut().isEmpty());
   EXPECT_EQ(Find<QAction>(&form, "ForwardMessage1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+}
 
+TEST_F(MainFormDoor, ConferenceManagerReadsDoorIdAgain) {
+  // Opening the packet has read the packet's own "Door.id".
+  ASSERT_EQ(form.Session().DoorControl().ControlName(), "FIRSTNAME");
   // The conference manager reads the post office's "Door.id" again.
   const std::string po = IncludeTrailingBackslash(form.Session().PostOffice().PostOfficeDirectory());
   // PathNoCase keeps the existing file's case on disk. The new file changes the control name and
   // lists ADD and DROP on one line.
   test::WriteFile(PathNoCase(po, "Door.id"), "DOOR = SOMEDOOR\r\nCONTROLNAME = NEWNAME\r\nCONTROLTYPE = ADD DROP\r\n");
   bool shown = false;
+  std::string nameInDialog;
   test::AnswerNextModal([&](QWidget* w) {
     shown = w->windowTitle() == "Conference Manager";
+    nameInDialog = form.Session().DoorControl().ControlName();
     test::ClickButton(w, "&Cancel");
   });
   Find<QAction>(&form, "AddConference1")->trigger();
   EXPECT_TRUE(shown);
-  // The new name is read even though the manager was cancelled, so the file is read again before
-  // the dialog opens.
+  // The new name is there while the dialog is up, and cancelling the manager keeps it.
+  EXPECT_EQ(nameInDialog, "NEWNAME");
   EXPECT_EQ(form.Session().DoorControl().ControlName(), "NEWNAME");
+}
 
+TEST_F(MainFormDoor, NewFilesDoubleClicksShareOneViewer) {
   // A double click in New Files opens the viewer on that entry.
   TMailTree& tree = form.MailTreeView1()->Tree();
   // Selects the New Files folder so the list shows its two entries.
   for (TMailTreeNode* n : tree.Nodes())
     if (n->Record && n->Record->Kind == TFolderKind::fkNewFiles) tree.Select(n);
   ASSERT_EQ(form.MailListView1()->List().Rows().size(), 2u);
+  EXPECT_TRUE(NewFilesWindows().empty());
   // Row 1 is the second entry, so the viewer opens on TWO.ZIP at 2 of 2.
   form.MailListView1()->List().DoubleClick(1);
-  TNewFilesForm* viewer = NewFilesWindow();
-  ASSERT_TRUE(viewer);
-  EXPECT_EQ(Find<QLabel>(viewer, "NameLabel")->text(), "TWO.ZIP");
-  EXPECT_EQ(Find<QLabel>(viewer, "CountLabel")->text(), "2 of 2");
-  QMetaObject::invokeMethod(Find<QMenu>(&form, "View1"), "aboutToShow");
+  ASSERT_EQ(NewFilesWindows().size(), 1u);
+  TNewFilesForm* viewer = NewFilesWindows().front();
+  ExpectEntry(viewer, "TWO.ZIP", "2 of 2");
+  UpdateMenu("View1");
   EXPECT_TRUE(Find<QAction>(&form, "NewFiles1")->isVisible());
+
+  // A double click on the other row moves the open viewer there instead of making a second one.
+  form.MailListView1()->List().DoubleClick(0);
+  ASSERT_EQ(NewFilesWindows(), std::vector<TNewFilesForm*>{viewer});
+  ExpectEntry(viewer, "ONE.ZIP", "1 of 2");
 
   // Closing the packet closes the viewer.
   test::AnswerNextModal([](QWidget* w) { test::ClickButton(w, "Button1"); });
@@ -111,8 +145,7 @@
   // The viewer goes away through deferred deletion, which only lands once posted DeferredDelete
   // events are sent.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(NewFilesWindow());
-  EXPECT_TRUE(prompts.Texts(TBoxKind::bkError).empty());
+  EXPECT_TRUE(NewFilesWindows().empty());
 }
 
 // Without a packet, choosing another post office loads that board's keyword,
@@ -133,8 +166,12 @@
   // Beta's lists are loaded once both boards have been added.
   EXPECT_EQ(lists.KeywordList(), (TToReader::TStringList{"BETA"}));
   EXPECT_TRUE(lists.TwitList().empty());
-  // Index 1 is expected to be Alpha's board, whose file also brings a twit.
+  // Positions count from 1, so this is Alpha's board, whose file also brings a twit.
   po.SelectPostOffice(1);
   EXPECT_EQ(lists.KeywordList(), (TToReader::TStringList{"ALPHA"}));
   EXPECT_EQ(lists.TwitList(), (TToReader::TStringList{"SPAMMER"}));
+  // Back on Beta's board, its keyword returns and Alpha's twit is gone.
+  po.SelectPostOffice(2);
+  EXPECT_EQ(lists.KeywordList(), (TToReader::TStringList{"BETA"}));
+  EXPECT_TRUE(lists.TwitList().empty());
 }
